The tests for damaged messages on a drain are thinner than those for a plain read. Only a wrong check byte is shown to end `drain`. A message without its preamble is checked through `readMessage` alone, and `drainUntilWoken` is never given a damaged message here. Please cover both drains for both kinds of damage, including an all-zero report, whose check byte happens to be right. Each case should pin the returned code, what the handler saw and what stays queued. Also show that `drain` reports a damaged message when no handler is installed.

The link distinguishes two kinds of damage. `verify` in `UsbDioMessage` returns -3 when byte 0 is not the preamble and -6 when byte 63 is not the low byte of the CRC over bytes 0 to 62. The contract of `drain` says that both codes can come back from it, and `drainUntilWoken` is described as a `drain` that can also be ended by a wake. So there are two ways to drain and two damage codes, which makes four combinations worth pinning.

The present tests pin one of them. `DamagedMessageEndsTheDrain` queues marker 1, the report from `damaged()` and marker 3, then expects `drain(50)` to return `MessageCrcInvalid`, the handler to have seen only 1, and `readMessage` to find 3 still queued. The missing preamble appears only in `ReadMessageVerifies`, which builds such a report locally and reads it directly. A drain that swallowed -3 and carried on would pass both tests.

That gap matters because a drain has more to get wrong than a single read. It loops, it decides which results end the loop, and it has to leave later messages alone. `drainUntilWoken` also has the `readFailed` output, which means that the device is gone. A damaged message comes from a board that is still attached, so it must not raise that flag, or a caller could mistake a corrupt report for an unplugged board.

An all-zero report is worth a case of its own. CRC-16/XMODEM starts at 0 and has no final XOR, so 63 zero bytes give 0, and byte 63 is also 0. The check byte is therefore correct and only the preamble gives the report away. The existing report with 0x55 in byte 0 is weaker evidence, because its byte 63 is left at 0 and was never computed for that content. If the preamble check disappeared, the 0x55 report would probably still be rejected with the other code, while the all-zero report would pass as sound.

The sequence of messages is the same for every kind of damage, so I turn the existing drain test into a parameterised one instead of copying it. Each `DamageCase` holds a name, the raw report and the expected code. The three cases are a wrong check byte, a missing preamble and all zeros. This follows the usual googletest pattern of a fixture derived from `LinkTest` and `WithParamInterface`, and the case name becomes part of the test name, so a failure says which damage was involved.

Inside the test I run the sequence once with `drain` and once with `drainUntilWoken`, on the same open board. The first pass reads marker 3 at its end, so the queue is empty before the second pass, and `seen` is cleared at the start of each pass. A second parameter for the drain would double the number of instances for little gain. A `SCOPED_TRACE` naming the drain is enough to tell the two passes apart when a check fails. Running both on one handle also shows that a drain ended by damage leaves the device usable.

Take the all-zero report. Under the present lines nothing sends it at all. Under the new ones the queue holds marker 1, 64 zero bytes and marker 3. `drain(50)` must return `MessagePreambleMissing`, which is -3, with `seen` equal to {1}, and then `readMessage(message, 0)` must return 0 with `message[3]` equal to 3. The second pass expects the same from `drainUntilWoken(50, readFailed)`, with `readFailed` still false. For the report from `damaged()` the only difference is the code, `MessageCrcInvalid`, which is -6, so the existing check is kept in full.

A 50 ms time-out is right for both drains. If a drain missed the damage and ran until its time was up, it would return 0, which differs from both expected codes, so the test fails quickly. An hour-long wait would hang on such a mistake. No wake is sent in this test, because how a wake combines with damage is a separate question.

The missing-preamble report now has two users, so it moves into a `noPreamble()` helper next to `damaged()`. `ReadMessageVerifies` uses that helper and also reads the all-zero report, expecting `MessagePreambleMissing` twice before the sound message with marker 1. These reports have to be sent with `false` as the second argument of `sendRaw`, because sealing would write a proper preamble and check byte and repair the damage.

The last case concerns the empty handler. The test that drops messages without a handler sends only sound ones, so it does not show whether damage is dropped silently too. Sending `damaged()` at that point and expecting `MessageCrcInvalid` from `drain(10)` settles it: the result belongs to the caller of the drain, whether or not a handler is installed. The opening comment should mention damaged messages as well, since they are now a subject of their own in these tests.

@@ -1,5 +1,6 @@
 // The HID device wrapper over the simulated bus: opening by serial over the id list,
-// reads with time-outs, drains, the product string and the list of attached boards.
+// reads with time-outs, damaged messages, drains, the product string and the list of
+// attached boards.
 #include "link/usb_dio_hid_device.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     r[0] = 0xAA;
     r[1] = 7;
     r[63] = 0x01;  // not the check byte of this content
+    return r;
+}
+
+Report noPreamble() {
+    Report r = inputReport(0);
+    r[0] = 0x55;
     return r;
 }
 
@@ -92,14 +99,14 @@
 
 TEST_F(HidDeviceTest, ReadMessageVerifies) {
     auto board = open(BoardModel::extended());
-    Report noPreamble = inputReport(0);
-    noPreamble[0] = 0x55;
     board->sendRaw(damaged(), false);
-    board->sendRaw(noPreamble, false);
+    board->sendRaw(noPreamble(), false);
+    board->sendRaw(Report{}, false);
     board->sendRaw(inputReport(1));
     bus().deliverNow();
     UsbDioMessage message;
     EXPECT_EQ(hid.readMessage(message, 100), MessageCrcInvalid);
+    EXPECT_EQ(hid.readMessage(message, 100), MessagePreambleMissing);
     EXPECT_EQ(hid.readMessage(message, 100), MessagePreambleMissing);
     EXPECT_EQ(hid.readMessage(message, 100), 0);
     EXPECT_EQ(message[3], 1);
@@ -127,23 +134,52 @@
     EXPECT_EQ(hid.drain(10), 0);
     UsbDioMessage message;
     EXPECT_EQ(hid.readMessage(message, 0), CommTimeout);
-}
-
-// A damaged message ends the drain; what came after it stays queued.
-TEST_F(HidDeviceTest, DamagedMessageEndsTheDrain) {
+
+    // A damaged one is still reported.
+    board->sendRaw(damaged(), false);
+    bus().deliverNow();
+    EXPECT_EQ(hid.drain(10), MessageCrcInvalid);
+}
+
+struct DamageCase {
+    const char* name;
+    Report report;
+    int32_t code;
+};
+
+class DamagedMessage : public LinkTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A damaged message ends either drain with its code; what came after it stays queued. It
+// is not a failed read: the board is still there.
+TEST_P(DamagedMessage, EndsEitherDrain) {
     auto board = open(BoardModel::extended());
     std::vector<uint8_t> seen;
     hid.setMessageHandler([&](UsbDioMessage& m) { seen.push_back(m[3]); });
-    board->sendRaw(inputReport(1));
-    board->sendRaw(damaged(), false);
-    board->sendRaw(inputReport(3));
-    bus().deliverNow();
-    EXPECT_EQ(hid.drain(50), MessageCrcInvalid);
-    EXPECT_EQ(seen, std::vector<uint8_t>{1});
-    UsbDioMessage message;
-    EXPECT_EQ(hid.readMessage(message, 0), 0);
-    EXPECT_EQ(message[3], 3);
-}
+    for (const bool wakeable : {false, true}) {
+        SCOPED_TRACE(wakeable ? "drainUntilWoken" : "drain");
+        seen.clear();
+        board->sendRaw(inputReport(1));
+        board->sendRaw(GetParam().report, false);
+        board->sendRaw(inputReport(3));
+        bus().deliverNow();
+        bool readFailed = false;
+        const int32_t result = wakeable ? hid.drainUntilWoken(50, readFailed) : hid.drain(50);
+        EXPECT_EQ(result, GetParam().code);
+        EXPECT_FALSE(readFailed);
+        EXPECT_EQ(seen, std::vector<uint8_t>{1});
+        UsbDioMessage message;
+        EXPECT_EQ(hid.readMessage(message, 0), 0);
+        EXPECT_EQ(message[3], 3);
+    }
+}
+
+// The check byte of an all-zero report is right: only the preamble gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedMessage,
+    ::testing::Values(DamageCase{"WrongCheckByte", damaged(), MessageCrcInvalid},
+                      DamageCase{"MissingPreamble", noPreamble(), MessagePreambleMissing},
+                      DamageCase{"AllZero", Report{}, MessagePreambleMissing}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A board that never stops sending still lets the drain go after its time-out.
 TEST_F(HidDeviceTest, DrainOfAChatteringBoardIsBounded) {
